The DKIM library tests leave a good part of the agreed result codes and signing settings unchecked. A revoked key, a name without a TXT record, an unknown key type and an unknown signature algorithm have no case. The overall code is pinned for one pair of signatures only. Our own signatures are checked with equal header and body canonicalisation, without a body length, and with one hash setting. Please cover these, along with signing over an earlier signature, unusable private keys, an unreadable message file and signing without a library, so that a regression in any of them fails a test. Existing checks must stay.

The tests compare the two signature libraries with independent implementations, and the comparison is good where it exists. The trouble is how narrow it is. The contract gives one code to several different causes, and most of those causes have no case. kDkimNoKey, for instance, stands for a missing name, a name without TXT data and a revoked p=, while the table that checks the codes reaches it only through the selector "missing".

The same holds for kDkimUnacceptable. The table's comment speaks of an unacceptable algorithm and a weak key, but the contract also lists an unknown k= and an unknown a=. A library that reported either of these as a plain bad signature would pass today, although an administrator would then look for a changed message instead of a wrong key record.

For the key records I extend the suite's DNS table. A revoked key is a record that ends in "p=", the name without TXT data is a reply with response code 0 and no answers, and the unknown type is "k=dsa" in front of a perfectly valid RSA key. They have to go in before dns_->Start(), because the server's thread reads its table without a lock. They go to the server alone, like the SERVFAIL name just above, since dkimpy signs with those selectors but is not asked to verify the result.

With those records the existing table of dkimpy signatures only needs three more rows. Take the selector "nodata": under the present suite the server would answer it with "no such name", which is the case "missing" already covers. With the new reply the name exists but holds nothing, and the row expects kDkimNoKey for the signature and kDkimBad overall.

The unknown a= needs a different approach, because I cannot expect dkimpy to sign with an algorithm that does not exist. I take its header and replace "rsa-sha256" by "rsa-sha999", which has the same length. The altered header could not verify anyway, so the test is only useful because it demands kDkimUnacceptable and not kDkimBad. That fits the test of changes beside "refolded", where finished messages are altered in place.

The overall code is the weakest point. The present test puts a signature without a key above a good one and expects kDkimMixed. By the contract, a good signature beside one whose key server fails is mixed as well, two good ones are good, and two failures are bad only when no DNS failure is among them. I therefore turn that test into a table and keep its one case as the first row. Its name changes too, because the old one describes a single pair.

Two rows show why this matters. For a missing key together with servfail.example, the codes are kDkimNoKey and kDkimDnsFailure, and the overall code must be kDkimDnsFailure, since kDkimBad is reserved for messages without a DNS failure. For the good signature above the missing key, the codes come in the opposite order to the present case while the overall code stays kDkimMixed. A library that simply took the first or the last signature's code would fail here.

The table also checks the d= domain and the stored text of each signature by its index. One signer uses servfail.example, so a mix-up of indexes is noticed. The declaration of GetDkimSignatureDomain promises an empty text when the index is out of range, so I ask for the index just past the end and for -1.

On the signing side, the present loop gives the same value to DKIMHeaderCanon and DKIMBodyCanon. The two values are packed into one word of the sign options, so swapping them would go unnoticed: "simple/simple" and "relaxed/relaxed" look the same either way round. With "0" for the header and "1" for the body, c= must read "simple/relaxed", and a swap would give "relaxed/simple". I put the four pairs into one table and let the comparison on the RFC examples run over it too, instead of writing the same nested loops twice.

The body length can be worked out by hand for kMessage. Its simple canonical body is 5 + 2 + 44 + 2 + 6 = 59 bytes once the closing empty line is dropped. Relaxed takes five blanks out of the long line, one between the sentences, two before "hungry" and two at the end, which leaves 54. Today the only check on our own l= is that it is absent by default. The new test switches the setting on and expects 59 or 54 depending on the body's canonicalisation, from our signer and from dkimpy alike.

I prefer fixed numbers here to a comparison with dkimpy alone, because they also show that the count is taken after canonicalisation. The test then appends a line. That must give kDkimBodyHash while the tag is not honoured and kDkimGoodPartialBody once it is, so our own l= is proven usable and not merely present.

Two smaller claims get support. The comment beside the a= check says "whatever DKIMHash says", but nothing in that test changes DKIMHash, so a short test signs under three values and expects rsa-sha256 each time. Another signs a message that carries a dkimpy signature already and has both verified. This uses the index of DkimpyVerify, whose comment says that the tests keep to 0, so the comment has to change with it.

Failures on the signing side should also be pinned. A text that is no key and a private key cut off after 200 characters must both make SignDkimMessage return false without handing out a signature. I check that the status is not kDkimOk instead of naming a code, because how the gateway passes the library's answer on still has to be checked. A message file that does not exist must read as unsigned, which the declaration of VerifyDkimMessage states. The load test gets the signing counterparts of its two verifying checks without a library.

I leave out a case for kDkimExpired. dkimpy probably writes the current time into t=, and an x= in the past next to it may count as a syntax error instead, so the expected code would be a guess. Everything else rests on the contract, on a declaration's comment or on bytes that can be counted, and the existing expectations stay as strict as they are.

@@ -49,6 +49,27 @@
     "\r\n"
     "Joe.\r\n"
     "\r\n";
+
+// Every pair of canonicalisations: its name as c= has it, the two settings that ask for it, and
+// the length of kMessage's canonical body. Both kinds drop the closing empty line, and relaxed
+// takes five blanks out of the long line as well.
+struct CanonCase {
+    const char* name;
+    const char* header;
+    const char* body;
+    const char* bodyLength;
+};
+const CanonCase kCanonCases[] = {
+    {"simple/simple", "0", "0", "59"},
+    {"simple/relaxed", "0", "1", "54"},
+    {"relaxed/simple", "1", "0", "59"},
+    {"relaxed/relaxed", "1", "1", "54"},
+};
+
+void SetCanon(const CanonCase& canon) {
+    SetDkimSetting("DKIMHeaderCanon", canon.header);
+    SetDkimSetting("DKIMBodyCanon", canon.body);
+}
 
 // Keys, records, DNS server and both libraries are made once for the suite, while resolver and
 // settings are set anew for each test. A test may therefore change a setting or the DNS server
@@ -98,6 +119,11 @@
         TestDnsServer::Reply fail;
         fail.rcode = 2;
         dns_->Add("s1024._domainkey.servfail.example", qm::kDnsTypeTxt, fail);
+        // Nor does dkimpy verify with these: a revoked key, a name that exists but has no TXT
+        // record, and a good key under a type that DKIM does not know.
+        AddTxt(*dns_, "revoked._domainkey.example.com", "v=DKIM1; k=rsa; p=");
+        dns_->Add("nodata._domainkey.example.com", qm::kDnsTypeTxt, TestDnsServer::Rcode(0));
+        AddTxt(*dns_, "kind._domainkey.example.com", "v=DKIM1; k=dsa; p=" + keys_["own"]);
         dns_->Start();
         WriteAll(dir_ + "records.txt", records);
         // A load is refused while a library is already loaded, so these two lines depend on
@@ -136,7 +162,7 @@
         return qmtest::DkimpySign(dir_, message, {key, selector, canon, length, algorithm, domain, headers, ""});
     }
     // dkimpy reads its keys from records.txt and so needs no running server. The index is handed
-    // on to choose a signature; the tests here keep to 0.
+    // on to choose a signature, 0 being the topmost.
     static std::string DkimpyVerify(const std::string& message, int index = 0) {
         WriteAll(dir_ + "check.eml", message);
         return qmtest::DkimpyVerifyFile(dir_ + "check.eml", dir_ + "records.txt", index);
@@ -170,6 +196,13 @@
         return result.signature;
     }
 
+    // For a message with one signature, which all three verifiers must find good.
+    static void ExpectGoodEverywhere(const std::string& message) {
+        EXPECT_EQ(DkimpyVerify(message), "pass");
+        EXPECT_EQ(MailDkimVerify(message), "dkim pass");
+        EXPECT_EQ(Verify(message).resultCodes.at(0), kDkimGood);
+    }
+
     // For both canonicalisation settings "0" means simple and "1" relaxed. With ADSP and the body
     // length tag off, a test that needs either has to switch it on itself.
     static inline const std::vector<std::pair<const char*, std::string>> kSignDefaults = {
@@ -197,7 +230,8 @@
 // Checks the code of the signature and the overall one, which is coarser: an unacceptable
 // algorithm, a weak key and an absent key record each have their own cause in resultCodes, yet all
 // end as kDkimBad overall. For the selector "missing" no record was added, so its look-up finds no
-// such name and gives kDkimNoKey.
+// such name and gives kDkimNoKey. A name without a TXT record and a revoked key give the same code,
+// while a key of an unknown type is there but not accepted.
 TEST_F(DkimLibraryTest, DkimpySignaturesGetTheirCodes) {
     const SignedCase cases[] = {
         {"1024 relaxed/relaxed", kDkimpyData + "1024_testkey.key", "s1024", "relaxed/relaxed", false, "rsa-sha256", 0},
@@ -210,6 +244,9 @@
         {"512-bit key", dir_ + "weak.pem", "weak", "relaxed/relaxed", false, "rsa-sha256", kDkimUnacceptable},
         {"key NXDOMAIN", kDkimpyData + "1024_testkey.key", "missing", "relaxed/relaxed", false, "rsa-sha256",
          kDkimNoKey},
+        {"key NODATA", dir_ + "own.pem", "nodata", "relaxed/relaxed", false, "rsa-sha256", kDkimNoKey},
+        {"key revoked", dir_ + "own.pem", "revoked", "relaxed/relaxed", false, "rsa-sha256", kDkimNoKey},
+        {"unknown key type", dir_ + "own.pem", "kind", "relaxed/relaxed", false, "rsa-sha256", kDkimUnacceptable},
     };
     for (const SignedCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -241,6 +278,10 @@
     // The header now reads "Subject:   Is", a line break, a tab and " dinner ready?". Relaxed
     // unfolds it and shrinks the blanks, which gives "subject:Is dinner ready?" as before.
     refolded.replace(refolded.find("Subject: Is"), 11, "Subject:   Is\r\n\t");
+    // An algorithm that does not exist has a code of its own, although the altered header could
+    // not verify in any case.
+    std::string unknownAlgorithm = signature + "\r\n" + kMessage;
+    unknownAlgorithm.replace(unknownAlgorithm.find("rsa-sha256"), 10, "rsa-sha999");
     // A changed header breaks the signature itself, a changed body already the body hash, and both
     // count as bad overall. A failing key server says nothing about the signature, so its code
     // stays kDkimDnsFailure overall as well.
@@ -253,6 +294,7 @@
         {"header changed", changedHeader, kDkimBad, kDkimBad},
         {"body changed", changedBody, kDkimBodyHash, kDkimBad},
         {"refolded", refolded, kDkimGood, kDkimGood},
+        {"unknown algorithm", unknownAlgorithm, kDkimUnacceptable, kDkimBad},
         {"key server failure",
          DkimpySign(kMessage, key, "s1024", "relaxed/relaxed", false, "rsa-sha256", "servfail.example") + "\r\n" +
              kMessage,
@@ -277,16 +319,56 @@
     EXPECT_EQ(timedOut.overallCode, kDkimDnsTimeout);
 }
 
-TEST_F(DkimLibraryTest, OneGoodAndOneBadSignatureIsMixed) {
+// The result codes are expected in the order of the headers, from the top down. The overall code
+// depends on all of them: one good signature beside any other is mixed, and without a good one a
+// DNS failure counts for more than a bad signature.
+TEST_F(DkimLibraryTest, TwoSignaturesShareOneOverallCode) {
+    struct Part {
+        std::string signature;
+        int code;
+        const char* domain;
+    };
     const std::string key = kDkimpyData + "1024_testkey.key";
-    const std::string good = DkimpySign(kMessage, key, "s1024", "relaxed/relaxed");
-    const std::string bad = DkimpySign(kMessage, key, "missing", "relaxed/relaxed");
-    // The bad signature stands on top, and the result codes are expected in the order of the
-    // headers, from the top down.
-    const DkimWorkArea area = Verify(bad + "\r\n" + good + "\r\n" + kMessage);
-    ASSERT_EQ(area.signatureCount, 2);
-    EXPECT_EQ(area.resultCodes, (std::vector<int>{kDkimNoKey, kDkimGood}));
-    EXPECT_EQ(area.overallCode, kDkimMixed);
+    const Part good = {DkimpySign(kMessage, key, "s1024", "relaxed/relaxed"), kDkimGood, "example.com"};
+    const Part alsoGood = {DkimpySign(kMessage, kDkimpyData + "2048_testkey.key", "s2048", "simple/simple"), kDkimGood,
+                           "example.com"};
+    const Part noKey = {DkimpySign(kMessage, key, "missing", "relaxed/relaxed"), kDkimNoKey, "example.com"};
+    const Part weak = {DkimpySign(kMessage, dir_ + "weak.pem", "weak", "relaxed/relaxed"), kDkimUnacceptable,
+                       "example.com"};
+    const Part unanswered = {
+        DkimpySign(kMessage, key, "s1024", "relaxed/relaxed", false, "rsa-sha256", "servfail.example"),
+        kDkimDnsFailure, "servfail.example"};
+    struct {
+        const char* label;
+        std::vector<Part> parts;
+        int overall;
+    } cases[] = {
+        {"no key above good", {noKey, good}, kDkimMixed},
+        {"good above no key", {good, noKey}, kDkimMixed},
+        {"good above key server failure", {good, unanswered}, kDkimMixed},
+        {"both good", {good, alsoGood}, kDkimGood},
+        {"neither good", {noKey, weak}, kDkimBad},
+        {"no key above key server failure", {noKey, unanswered}, kDkimDnsFailure},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string message;
+        std::vector<int> codes;
+        for (const Part& part : c.parts) {
+            message += part.signature + "\r\n";
+            codes.push_back(part.code);
+        }
+        const DkimWorkArea area = Verify(message + kMessage);
+        ASSERT_EQ(area.signatureCount, int(c.parts.size()));
+        EXPECT_EQ(area.resultCodes, codes);
+        EXPECT_EQ(area.overallCode, c.overall);
+        for (size_t i = 0; i < c.parts.size(); ++i) {
+            EXPECT_EQ(GetDkimSignatureDomain(int(i), area), c.parts[i].domain);
+            EXPECT_EQ(area.signatures.at(i), c.parts[i].signature);
+        }
+        EXPECT_EQ(GetDkimSignatureDomain(area.signatureCount, area), "") << "past the last signature";
+        EXPECT_EQ(GetDkimSignatureDomain(-1, area), "");
+    }
 }
 
 TEST_F(DkimLibraryTest, BodyLengthTagIsHonouredOnlyWhenAsked) {
@@ -303,23 +385,42 @@
     EXPECT_EQ(Verify(signature + "\r\n" + kMessage).resultCodes.at(0), kDkimGood);
 }
 
-// Signs once in each canonicalisation and has three verifiers agree, so an error shared by our own
-// signing and verifying would still show.
+// Signs once in each pair of canonicalisations and has three verifiers agree, so an error shared by
+// our own signing and verifying would still show. The unequal pairs tell the header's setting from
+// the body's.
 TEST_F(DkimLibraryTest, OurSignaturesVerifyInDkimpyAndMailDkim) {
-    for (const char* canon : {"0", "1"}) {
-        SCOPED_TRACE(canon);
-        SetDkimSetting("DKIMHeaderCanon", canon);
-        SetDkimSetting("DKIMBodyCanon", canon);
+    for (const CanonCase& canon : kCanonCases) {
+        SCOPED_TRACE(canon.name);
+        SetCanon(canon);
         const std::string signature = OurSign(kMessage, dir_ + "own.pem", "own");
         ASSERT_FALSE(signature.empty());
-        EXPECT_EQ(Tag(signature, "a"), "rsa-sha256"); // whatever DKIMHash says
-        EXPECT_EQ(Tag(signature, "c"), std::string(canon) == "0" ? "simple/simple" : "relaxed/relaxed");
+        EXPECT_EQ(Tag(signature, "a"), "rsa-sha256");
+        EXPECT_EQ(Tag(signature, "c"), canon.name);
         EXPECT_EQ(Tag(signature, "l"), "") << "no body length by default";
-        const std::string message = signature + "\r\n" + kMessage;
-        EXPECT_EQ(DkimpyVerify(message), "pass");
-        EXPECT_EQ(MailDkimVerify(message), "dkim pass");
-        EXPECT_EQ(Verify(message).resultCodes.at(0), kDkimGood);
-    }
+        ExpectGoodEverywhere(signature + "\r\n" + kMessage);
+    }
+}
+
+TEST_F(DkimLibraryTest, OurSignaturesUseSha256WhateverDkimHashSays) {
+    for (const char* hash : {"0", "1", "2"}) {
+        SCOPED_TRACE(hash);
+        SetDkimSetting("DKIMHash", hash);
+        const std::string signature = OurSign(kMessage, dir_ + "own.pem", "own");
+        EXPECT_EQ(Tag(signature, "a"), "rsa-sha256");
+        ExpectGoodEverywhere(signature + "\r\n" + kMessage);
+    }
+}
+
+// A message may come in signed already. Ours goes on top, and neither signature breaks the other.
+TEST_F(DkimLibraryTest, OurSignatureStandsAboveAnEarlierOne) {
+    const std::string earlier =
+        DkimpySign(kMessage, dir_ + "own.pem", "own", "relaxed/relaxed") + "\r\n" + kMessage;
+    const std::string message = OurSign(earlier, dir_ + "own.pem", "own") + "\r\n" + earlier;
+    EXPECT_EQ(DkimpyVerify(message, 0), "pass");
+    EXPECT_EQ(DkimpyVerify(message, 1), "pass");
+    const DkimWorkArea area = Verify(message);
+    EXPECT_EQ(area.resultCodes, (std::vector<int>{kDkimGood, kDkimGood}));
+    EXPECT_EQ(area.overallCode, kDkimGood);
 }
 
 // A TTL of 3 gives now plus 259200 seconds, while 0 and -2 fall back to 7 days, 604800 seconds.
@@ -345,16 +446,14 @@
     const std::string example = "From: joe@example.com\r\nA: X\r\nB: Y\t\r\n\tZ  \r\n\r\n C \r\nD \t E\r\n\r\n\r\n";
     const std::string appendix = ReadAll(kDkimpyData + "rfc6376.msg");
     for (const std::string& message : {example, appendix}) {
-        for (const char* canon : {"0", "1"}) {
-            const std::string canonName = std::string(canon) == "0" ? "simple" : "relaxed";
-            SCOPED_TRACE(canonName + (message == example ? " example" : " appendix"));
-            SetDkimSetting("DKIMHeaderCanon", canon);
-            SetDkimSetting("DKIMBodyCanon", canon);
+        for (const CanonCase& canon : kCanonCases) {
+            SCOPED_TRACE(std::string(canon.name) + (message == example ? " example" : " appendix"));
+            SetCanon(canon);
             const std::string ours = OurSign(message, dir_ + "own.pem", "own");
             // For the short example the headers are named, so that the signature covers the oddly
             // spaced A and B fields.
-            const std::string theirs = DkimpySign(message, dir_ + "own.pem", "own", canonName + "/" + canonName, false,
-                                                  "rsa-sha256", "example.com", message == example ? "from:a:b" : "");
+            const std::string theirs = DkimpySign(message, dir_ + "own.pem", "own", canon.name, false, "rsa-sha256",
+                                                  "example.com", message == example ? "from:a:b" : "");
             // The body hash depends on the canonical body alone and can be compared directly. The
             // signatures cannot, as ours also covers an expiry taken from the clock; each side
             // verifies the other's instead.
@@ -363,6 +462,46 @@
             EXPECT_EQ(Verify(theirs + "\r\n" + message).resultCodes.at(0), kDkimGood);
         }
     }
+}
+
+// The length in l= is that of the canonical body, so it depends on the body's canonicalisation
+// alone. A line added later lies beyond it.
+TEST_F(DkimLibraryTest, OurBodyLengthTagCountsTheCanonicalBody) {
+    SetDkimSetting("DKIMSignWithBodyLengthTag", "YES");
+    for (const CanonCase& canon : kCanonCases) {
+        SCOPED_TRACE(canon.name);
+        SetCanon(canon);
+        SetDkimSetting("DKIMVerifyHonorBodyLengthTag", "NO");
+        const std::string ours = OurSign(kMessage, dir_ + "own.pem", "own");
+        const std::string theirs = DkimpySign(kMessage, dir_ + "own.pem", "own", canon.name, true);
+        EXPECT_EQ(Tag(ours, "l"), canon.bodyLength);
+        EXPECT_EQ(Tag(theirs, "l"), canon.bodyLength);
+        ExpectGoodEverywhere(ours + "\r\n" + kMessage);
+        const std::string appended = ours + "\r\n" + kMessage + "Appended by someone else.\r\n";
+        EXPECT_EQ(Verify(appended).resultCodes.at(0), kDkimBodyHash);
+        SetDkimSetting("DKIMVerifyHonorBodyLengthTag", "YES");
+        EXPECT_EQ(Verify(appended).resultCodes.at(0), kDkimGoodPartialBody);
+    }
+}
+
+TEST_F(DkimLibraryTest, UnusableKeysAndFilesGiveNoSignature) {
+    WriteAll(dir_ + "sign.eml", kMessage);
+    // The second key is a real one cut off long before its end.
+    for (const std::string& key : {std::string("not a key"), ReadAll(dir_ + "own.pem").substr(0, 200)}) {
+        SCOPED_TRACE(key);
+        DkimSelectorRecord record;
+        record.Name = "own";
+        record.PrivateKey = key;
+        DkimSignResult result;
+        EXPECT_FALSE(SignDkimMessage("example.com", record, result, dir_ + "sign.eml"));
+        EXPECT_NE(result.status, kDkimOk);
+        EXPECT_EQ(result.signature, "");
+    }
+    // A message file that is not there reads as unsigned.
+    DkimWorkArea area;
+    EXPECT_FALSE(VerifyDkimMessage(area, dir_ + "absent.eml"));
+    EXPECT_EQ(area.overallCode, kDkimNoSignature);
+    EXPECT_EQ(area.signatureCount, 0);
 }
 
 TEST_F(DkimLibraryTest, PracticesComeFromTheAdspRecord) {
@@ -425,10 +564,16 @@
     // counterpart below returns 10.
     EXPECT_FALSE(VerifyDkimMessage(area, "/dev/null"));
     EXPECT_EQ(area.overallCode, kDkimNoSignature);
+    // Signing fails as well and hands out nothing.
+    DkimSignResult result;
+    EXPECT_FALSE(SignDkimMessage("example.com", DkimSelectorRecord(), result, "/dev/null"));
+    EXPECT_EQ(result.signature, "");
 
     ReleaseDomainKeysLibrary();
     EXPECT_FALSE(LoadDomainKeysLibraryFrom("/nonexistent/DomainKeys.so"));
+    EXPECT_FALSE(IsDomainKeysLibraryLoaded());
     EXPECT_EQ(DomainKeysVerify("/dev/null", "", ""), 10);
+    EXPECT_EQ(DomainKeysSign("/dev/null", "not a key", true, "from"), "");
     EXPECT_TRUE(LoadDomainKeysLibraryFrom(QM_DOMAINKEYS));
     ReleaseDomainKeysLibrary();
 }
